When the full portico drawing stops matching its reviewed reference, the failure only names the reference file and the .salida file, so whoever reads it must compare two long texts by hand to find what moved. The failure should also say which line is the first to differ, show that line as it stands in the reference and in the new drawing, and give the number of lines in both. It should stay clear when one text ends early, when the reference is missing or empty, and when only line endings differ. The check itself must stay as strict as now.

The test compares the whole recorded drawing, salida, with the text read from the reference file, referencia, using a plain string inequality. On a mismatch it writes salida to a .salida file next to the reference and calls ADD_FAILURE with a message that contains two paths and nothing else. The message is the same whether one coordinate moved by a thousandth or half the drawing disappeared. The cause is simply that the comparison yields a yes or no and the position of the mismatch is thrown away.

That matters because the drawing is recorded as one line of text per primitive, and a portico with loads, diagrams and labels produces many of them. The first line that differs is usually the best clue: its primitive type, colour and coordinates tell the reader which drawing routine to open. On a build machine the gain is larger, since the .salida file may not be easy to retrieve while the failure message is in the log.

I could replace the inequality with EXPECT_EQ on the two strings and rely on the framework's own report for multi-line strings. I prefer not to. It would print both complete texts as well as its comparison, which is a lot of output for a drawing of this size, and the write of the .salida file would still need its own condition. A small function that returns a short description keeps the existing structure: the same condition decides the failure, the same file is written, and the description is appended to the message.

The function, primeraDiferencia, takes the new text and the reference and returns a string, which is empty when the two are equal. Returning a string instead of reporting directly means that it can be tested with tiny literals, without making a test fail on purpose. It splits both texts with std::getline over an std::istringstream, advances while the lines match, and describes the first position where they do not. The file already includes sstream, so the only new headers are cstddef, string and vector.

Take a salida of "a\nx\nc\n" against a referencia of "a\nb\nc\n". Today the failure reads "El dibujo difiere de", the path, "; revise" and the path with .salida, and says nothing about x or b. With the new description it continues on the next line with "primera línea distinta: 2 (líneas: 3 en la referencia, 3 en la salida)", followed by one line showing b for the reference and one showing x for the new drawing. Both totals are there because different counts suggest an added or lost primitive, while equal counts suggest a changed one.

The second example is a text that ends early. With a salida of "a\n" and a referencia of "a\nb\n", the loop stops at index 1 because the new drawing has run out of lines. The reference side shows b, and the other side must not index past its vector, so it shows "(no hay más líneas)" instead. The same rule covers the opposite case, where the new drawing has extra primitives at the end. Line numbers are reported from 1, as editors count them.

An empty referencia deserves its own wording. leerFichero returns an empty string when the file cannot be read, so a misplaced data directory and a deleted reference both arrive here as an empty text. Reporting that line 1 differs would be true but misleading, so the description says that the reference is missing or empty. It cannot tell those two situations apart, and the wording admits both.

Line endings need care because the comparison is byte by byte. If the reference has been saved with carriage returns, every line differs but looks identical when printed, so a trailing '\r' is shown as a visible \r. The other trap is the last newline: std::getline gives the same lines for "a\n" and "a", so the loop reaches the end of both vectors although the strings are unequal. Once equal strings have returned early, that situation can only mean that the final newline differs, and the description says exactly that.

The new test should pin down each of those branches: equal texts give an empty string, a changed line in the middle gives the complete message with its number and counts, a text cut short works on either side, an empty reference is named as such, and both kinds of line-ending difference are distinguishable. I compare complete strings for the main cases, because the description is the whole product of this function. Short letters serve better than real primitives here, since the function does not depend on the format of the drawing.

The strictness of the existing check is unaffected. The condition remains salida != referencia, and the description is computed only inside that branch, so a matching drawing passes exactly as before and a failing one still leaves its .salida file. The comment at the top of the file describes what happens on a mismatch, so it should mention the first differing line too.

@@ -1,9 +1,13 @@
 // Dibujo completo de un pórtico pequeño con todo a la vista, comparado con su referencia revisada
-// (tests/datos/dibujo/). Si difiere, escribe *.salida al lado para revisarla.
+// (tests/datos/dibujo/). Si difiere, escribe *.salida al lado para revisarla y el aviso enseña la
+// primera línea distinta.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo/ficheros.h"
 #include "modelo/seleccion.h"
@@ -18,6 +22,40 @@
 using kesto::pruebas::FabricaModelo;
 
 namespace {
+
+std::vector<std::string> lineasDe(const std::string &texto)
+{
+    std::vector<std::string> lineas;
+    std::istringstream flujo(texto);
+    for (std::string linea; std::getline(flujo, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+// Dónde se separa un dibujo de su referencia: número de la primera línea distinta (desde 1), los
+// recuentos y esa línea en cada texto. Vacío si son iguales.
+std::string primeraDiferencia(const std::string &salida, const std::string &referencia)
+{
+    if (salida == referencia) return {};
+    if (referencia.empty()) return "la referencia falta o está vacía";
+    const std::vector<std::string> nuevas = lineasDe(salida);
+    const std::vector<std::string> revisadas = lineasDe(referencia);
+    std::size_t k = 0;
+    while (k < nuevas.size() && k < revisadas.size() && nuevas[k] == revisadas[k]) ++k;
+    // getline no distingue si la última línea acaba en salto.
+    if (k == nuevas.size() && k == revisadas.size()) return "solo cambia el salto de línea final";
+    const auto enLinea = [k](const std::vector<std::string> &lineas) -> std::string {
+        if (k >= lineas.size()) return "(no hay más líneas)";
+        std::string linea = lineas[k];
+        // Un retorno de carro al final no se vería en el aviso.
+        if (!linea.empty() && linea.back() == '\r') linea.replace(linea.size() - 1, 1, "\\r");
+        return linea;
+    };
+    std::ostringstream s;
+    s << "primera línea distinta: " << k + 1 << " (líneas: " << revisadas.size()
+      << " en la referencia, " << nuevas.size() << " en la salida)\n  referencia: "
+      << enLinea(revisadas) << "\n  salida: " << enLinea(nuevas);
+    return s.str();
+}
 
 // Dos vanos: pilar empotrado, apoyo, rodillo; viga articulada, tirante (cable) y cargas de
 // todo tipo; resultados puestos a mano.
@@ -68,6 +106,27 @@
 
 } // namespace
 
+TEST(DibujoCompleto, ElAvisoLlevaALaPrimeraLineaDistinta)
+{
+    EXPECT_EQ(primeraDiferencia("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(primeraDiferencia("a\nx\nc\n", "a\nb\nc\n"),
+              "primera línea distinta: 2 (líneas: 3 en la referencia, 3 en la salida)\n"
+              "  referencia: b\n  salida: x");
+    // Uno de los dos acaba antes.
+    EXPECT_EQ(primeraDiferencia("a\n", "a\nb\n"),
+              "primera línea distinta: 2 (líneas: 2 en la referencia, 1 en la salida)\n"
+              "  referencia: b\n  salida: (no hay más líneas)");
+    EXPECT_EQ(primeraDiferencia("a\nb\n", "a\n"),
+              "primera línea distinta: 2 (líneas: 1 en la referencia, 2 en la salida)\n"
+              "  referencia: (no hay más líneas)\n  salida: b");
+    EXPECT_EQ(primeraDiferencia("a\n", ""), "la referencia falta o está vacía");
+    // Fines de línea.
+    EXPECT_EQ(primeraDiferencia("a\n", "a"), "solo cambia el salto de línea final");
+    EXPECT_EQ(primeraDiferencia("a\n", "a\r\n"),
+              "primera línea distinta: 1 (líneas: 1 en la referencia, 1 en la salida)\n"
+              "  referencia: a\\r\n  salida: a");
+}
+
 // La referencia se revisó primitiva a primitiva; la respaldan las pruebas de cada dibujo con
 // valores a mano (dibujo_test.cpp y diagramas_test.cpp) y los esfuerzos sintéticos de arriba.
 TEST(DibujoCompleto, PorticoConTodoALaVistaComoSuReferencia)
@@ -94,6 +153,7 @@
     const std::string referencia = pruebas::leerFichero(ruta);
     if (salida != referencia) {
         std::ofstream(ruta + ".salida", std::ios::binary) << salida;
-        ADD_FAILURE() << "El dibujo difiere de " << ruta << "; revise " << ruta << ".salida";
+        ADD_FAILURE() << "El dibujo difiere de " << ruta << "; revise " << ruta << ".salida\n"
+                      << primeraDiferencia(salida, referencia);
     }
 }
